In a parameter list, the value of an array parameter can only be given as raw hexadecimal bytes or text, because "u:" takes a single number. Whoever writes a table of 2-byte numbers has to swap the bytes by hand. Let a row list numbers per element, as in "u:1,300,-1", with "0*16" meaning sixteen elements of 0. Each number takes the row's element size, little-endian. A list with a bad number or repeat count, a number too big for its element, or too many elements should give a finding that states the problem. Lone numbers must load as they do today.

The need comes from how a "u:" value is read today. ParseValueText takes everything after the prefix, trims it and hands it to TryStrToInt as one number. TryStrToInt demands that the whole text is a number, so "1,300,-1" fails, ParseValueText returns false, and LoadList reports that the value does not parse or is too long. The size field of a row already describes arrays, but the numeric form of the value has no way to fill them.

The cause goes deeper than a missing comma. ParseValueText receives only a total size, with no element size. For "2x4" LoadList passes probe.Size(), which is 8, and from that number alone nobody can tell four 2-byte elements from two 4-byte ones. A list needs the element width, and that is known in LoadList, where probe holds both elemSize and count.

That settles where the feature belongs. ParseValueText is declared in the header and has other callers. One of them passes a parameter's total size, and another uses the function to read exactly four bytes. Changing its signature would reach beyond this file, and guessing a width from the total would be wrong for some shapes. I therefore leave its contract alone and give LoadList a static helper, ParseElementList, which takes the probe as its shape.

The next question is when a value counts as a list. A lone number has behaviour I must preserve: it is written as up to four low bytes of the whole parameter, whatever the element size. For "2x4;u:-1" that gives FF FF FF FF, which covers two elements. If I sent lone numbers through the new path, the same row would produce only FF FF. So IsElementList asks for the numeric prefix plus a comma or a star in the text. As far as TryStrToInt's contract goes, such texts fail today, so no row that loads now should change its meaning.

Take the row 0200 with the value "2x4;u:1,300,-1". Under the present lines it ends in the finding "parameter 0200: value does not parse or is too long". Under the new lines the three items become 01 00, 2C 01 and FF FF, which is six bytes for an 8-byte parameter. A list shorter than the array is accepted, just as a short hexadecimal value is. The remaining two bytes should come out as zero when LoadList stores the row, and a test should confirm that.

Long tables are the reason for the repeat form. ParseSizeText already treats a star as a separator between size and count, so "0*16" reads naturally as a value and how many times it occurs. I do not offer "x" here, because numbers may be written as "0x10" and the letter would be ambiguous. With "1x16;u:0*8,$FF*8" the new lines produce eight 00 bytes followed by eight FF bytes, whereas today the row is rejected.

The repeat count must be at least 1. A count of zero would be an item that contributes nothing, which is more likely a typing mistake than an intention. The count is also compared with the room left in the array before any bytes are appended, so a huge count costs nothing. The subtraction in that comparison cannot wrap, since the running total of elements never exceeds shape.Elements() once an item has passed the check.

A number that does not fit is where a list should differ from a lone number. Today "1;u:256" quietly stores 00, and I keep that because rows may depend on it. In a list, silent truncation would hide a mistake in the middle of a table, and since the form is new I can be strict from the start. FitsElement accepts both the signed and the unsigned reading, so a 1-byte element takes -128 to 255 and a 2-byte element takes -32768 to 65535. The row 0202 with "1x4;u:1,256" therefore yields "parameter 0202: element 1 does not fit its size: 256".

Elements of four bytes or more accept whatever TryStrToInt returns. That function yields an int32_t, and hexadecimal text keeps the 32-bit pattern, so "$FFFFFFFF" arrives as -1 and gives FF FF FF FF in a 4-byte element. For wider elements, each item must still fill its full width, or the following elements would land at the wrong offset. AppendLittleEndian therefore repeats the sign beyond the fourth byte, so -1 in an 8-byte element is eight FF bytes and 1 is 01 followed by seven zeros.

The same helper can serve the lone number. The loop in ParseValueText writes min(size, 4) low bytes, and calling AppendLittleEndian with that same limit gives identical bytes, because the sign branch is never reached. For "u:-1" with size 2 the result is FF FF either way. Sharing the routine means that the byte order is written down once for both numeric forms, and the prefix test is shared through IsNumberText for the same reason.

Splitting a list at commas needs exactly what SplitFields already does with semicolons: it trims each piece and keeps empty ones. I give it a separator parameter rather than write a second loop, and its call in LoadList then names ';' explicitly. Keeping empty pieces matters here. In "u:1,,3" the middle item is empty, TryStrToInt fails on it, and the row is reported instead of the third number sliding into the second slot. A trailing comma is caught in the same way.

The present message would be a poor answer for a table of many numbers, so ParseElementList describes what went wrong and LoadList puts the parameter key in front of it. Elements are counted from 0 and repeats are included in the count, so the number in the message is the index in the array where the faulty item would start. Rows with a comma or a star in a numeric value were already rejected; those that remain wrong now get a different text. A failed list takes the same continue as the old branch, before that row's later steps, so it should leave the store as unaffected as any other bad value.

Text and hexadecimal values stay on the old path. "t:a,b" lacks the numeric prefix, so its comma remains part of the text, and a comma among hexadecimal digits still fails in ParseValueText with the old message. The brief description at the head of the file needs one more sentence, since a row's value can now hold several numbers and that is worth knowing before reading the parsers.

Tests should pin down the two accepted examples byte by byte, along with an 8-byte element holding a negative number. On the failing side they should cover an empty item, a repeat count of 0, 256 in a 1-byte element, and "2;u:1,2", where the missing count means a single element and the finding names a limit of 1. I would also assert that "2x4;u:-1" still sets exactly four bytes to FF, because that row is the one most easily broken by someone who later tries to merge the two numeric paths.

@@ -3,7 +3,8 @@
  * little-endian integer helpers work on bytes that already exist, and LoadList builds the store
  * from rows of a parameter list using the text parsers below. The parsers signal failure by
  * returning false, while LoadList turns each unusable row into a finding and carries on with the
- * next.
+ * next. A numeric value in a row may list its elements, each stored in the element size that the
+ * row itself gives.
  */
 #include "sim/SimParams.h"
 
@@ -70,6 +71,19 @@
   return v;
 }
 
+// True for a numeric value text, one that starts with "u:" or "U:".
+static bool IsNumberText(std::string_view text) {
+  return text.substr(0, 2) == "u:" || text.substr(0, 2) == "U:";
+}
+
+// Appends v as size bytes, low byte first. Bytes past the fourth repeat the sign, so -1 in 8 bytes
+// is all FF.
+static void AppendLittleEndian(std::string& bytes, int32_t v, size_t size) {
+  const uint32_t u = uint32_t(v);
+  for (size_t i = 0; i < size; ++i)
+    bytes.push_back(i < 4 ? char((u >> (8 * i)) & 0xFF) : char(v < 0 ? 0xFF : 0));
+}
+
 static int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -85,13 +99,12 @@
     bytes = Utf8ToCp1251(text.substr(2));
     return bytes.size() <= size;
   }
-  if (text.substr(0, 2) == "u:" || text.substr(0, 2) == "U:") {
+  if (IsNumberText(text)) {
     int32_t v;
     if (!TryStrToInt(TrimView(text.substr(2)), v)) return false;
     // The number is read as int32 and written as min(size, 4) low bytes. Negative values therefore
     // wrap: "u:-1" with size 2 gives FF FF.
-    uint64_t u = uint32_t(v);
-    for (size_t i = 0; i < size && i < 4; ++i) bytes.push_back(char((u >> (8 * i)) & 0xFF));
+    AppendLittleEndian(bytes, v, size < 4 ? size : 4);
     return true;
   }
   // Spaces and tabs may sit anywhere, even inside a pair. An odd digit count fails, and empty text
@@ -125,12 +138,13 @@
   return true;
 }
 
-static std::vector<std::string_view> SplitFields(std::string_view v) {
-  // Always yields at least one field, and empty fields are kept: "4;;-" gives three fields.
+static std::vector<std::string_view> SplitFields(std::string_view v, char sep) {
+  // Always yields at least one field, and empty fields are kept: "4;;-" split at ';' gives three
+  // fields.
   std::vector<std::string_view> out;
   size_t start = 0;
   for (;;) {
-    size_t p = v.find(';', start);
+    size_t p = v.find(sep, start);
     out.push_back(TrimView(v.substr(start, p == std::string_view::npos ? v.npos : p - start)));
     if (p == std::string_view::npos) break;
     start = p + 1;
@@ -148,6 +162,54 @@
   int32_t v;
   if (!TryStrToInt(t, v) || v < 0 || v > 255) return false;
   level = uint8_t(v);
+  return true;
+}
+
+// True for a numeric value given per element, such as "u:1,2,3" or "u:0*16". A lone number is left
+// to ParseValueText, which writes up to four bytes whatever the element size is.
+static bool IsElementList(std::string_view text) {
+  return IsNumberText(text) && text.find_first_of(",*") != std::string_view::npos;
+}
+
+static bool FitsElement(int32_t v, size_t elemSize) {
+  // The signed and the unsigned reading are both allowed: a 1-byte element takes -128 to 255.
+  if (elemSize >= 4) return true;
+  const int32_t span = int32_t(1) << (8 * elemSize);
+  return v >= -span / 2 && v < span;
+}
+
+// Parses an element list for a parameter of the given shape. "V*N" stands for N elements of value
+// V, and a list may be shorter than the parameter. On failure problem describes the fault, with
+// elements counted from 0.
+static bool ParseElementList(std::string_view text, const SimParam& shape, std::string& bytes,
+                             std::string& problem) {
+  bytes.clear();
+  size_t elements = 0;
+  for (std::string_view item : SplitFields(text.substr(2), ',')) {
+    const std::string where = "element " + std::to_string(elements);
+    const size_t star = item.find('*');
+    int32_t v, repeat = 1;
+    if (!TryStrToInt(TrimView(item.substr(0, star)), v)) {
+      problem = where + " is not a number: " + std::string(item);
+      return false;
+    }
+    if (star != std::string_view::npos &&
+        (!TryStrToInt(TrimView(item.substr(star + 1)), repeat) || repeat < 1)) {
+      problem = where + " has a bad repeat count: " + std::string(item);
+      return false;
+    }
+    if (!FitsElement(v, shape.elemSize)) {
+      problem = where + " does not fit its size: " + std::string(item);
+      return false;
+    }
+    // Checked before anything is appended, so a huge repeat count costs nothing.
+    if (size_t(repeat) > shape.Elements() - elements) {
+      problem = "value has too many elements, the limit is " + std::to_string(shape.Elements());
+      return false;
+    }
+    for (int32_t i = 0; i < repeat; ++i) AppendLittleEndian(bytes, v, shape.elemSize);
+    elements += size_t(repeat);
+  }
   return true;
 }
 
@@ -162,7 +224,7 @@
       findings.push_back("parameter number is not hexadecimal: " + key);
       continue;
     }
-    auto f = SplitFields(value);
+    auto f = SplitFields(value, ';');
     uint16_t size, count;
     if (!ParseSizeText(f[0], size, count)) {
       findings.push_back("parameter " + key + ": size is not S or SxC: " + std::string(f[0]));
@@ -174,7 +236,13 @@
     probe.elemSize = size;
     probe.count = count;
     std::string bytes;
-    if (f.size() > 1 && !f[1].empty() && !ParseValueText(f[1], probe.Size(), bytes)) {
+    if (f.size() > 1 && IsElementList(f[1])) {
+      std::string problem;
+      if (!ParseElementList(f[1], probe, bytes, problem)) {
+        findings.push_back("parameter " + key + ": " + problem);
+        continue;
+      }
+    } else if (f.size() > 1 && !f[1].empty() && !ParseValueText(f[1], probe.Size(), bytes)) {
       findings.push_back("parameter " + key + ": value does not parse or is too long");
       continue;
     }
